A settings switch can only be used properly with a knob clip that takes time. If the clip has zero length, the switch is drawn at the on end in the on colour even when its preference is off. If no clip was bound, the knob and colour never follow the state, and a click leaves the playing-animation flag raised, which keeps the app at full frame rate. Let a switch work without a running clip: it should show its stored state, change at once when clicked, and leave that flag alone. Switches with a real clip should behave as they do now.

The controller assumes that ToggleAnimator points to a clip with a positive length. Nothing enforces this: ToggleAnimator is null by default, and bindKnobAnimation takes any number of seconds, including 0. An instant switch is a reasonable thing to want, for example on a page that should not animate, and today both ways of asking for one give a wrong picture.

I start with the zero-length clip. The update method takes t straight from ToggleAnimator->normalizedTime(), and the Animator header returns 1 whenever the length is not above 0. So t is 1 whatever ToggleState says. With a track 52 wide and a knob 26 wide, a switch in the Off state gets a knob position of 13 and onColor. Clicking it changes the preference, but the picture stays the same in both states.

The missing clip fails differently. The guard at the top of update returns when ToggleAnimator is null, so neither the knob nor the colour is ever set. OnClickToggle still raises app_.fps.IsPlayingAnimation without any condition, while play returns at once because there is nothing to play. No clip event can then arrive to lower the flag, so one click keeps a process-wide flag raised until some other code happens to clear it.

Both cases have the same cause: the position is always read from the clip, even when there is no clip that could express it. The controller already has the right source in ToggleState. I therefore put one question into a small helper, hasClip, which is true only for a non-null animator with a length above 0. A second helper, shownTime, returns the clip's normalised time when there is a clip, and otherwise 1 for On and 0 for anything else. NeverSet therefore shows as off, which matches a clip still held at its start point.

With the new lines, the 52 by 26 example in the Off state gives t = 0, so the knob sits at -13 and the track takes offColor. In the On state, t is 1, the knob sits at 13 and the track takes onColor. A switch whose clip lasts 0.2 seconds still reads normalizedTime, so 0.1 seconds into the clip t is still about 0.5 and the knob is near the centre. The settings page binds its switches with the default length, so it stays on this path.

I considered replacing a zero length with a tiny positive one inside bindKnobAnimation. That would hide the division case, but the switch would still need a frame or more of clip time and would still raise the flag, and the unbound case would stay broken. Making normalizedTime return 0 for an empty clip is no better: it belongs to the engine, other views may depend on it, and it would only swap which state is drawn wrongly. The decision belongs in this controller, because only the controller knows the state.

In play, a switch without a clip now calls update(0), which places the knob and colour immediately from ToggleState. This relies on the state being assigned before play is called, an order that the comment in OnClickToggle already insists on. I extend that comment, because the order now has a second reason. The call is safe before the scene has wired a knob, since update still returns early when Knob is null.

Drawing needs some care too. A running switch gets its frames from the raised flag, whereas an instant one raises nothing, and the frame-rate policy may skip frames while the app is idle. MainLoop offers requestDraw for exactly this situation, a frame whose content has changed, so play asks for one. One frame is enough because there is no motion to follow. I include the MainLoop header directly, since this file now calls into that class.

The flag itself is now raised in OnClickToggle only when hasClip holds. For the same reason, bindKnobAnimation registers the two end events only for a clip with length. With a zero length both events would sit at the same point, and an event that lowers a process-wide flag has no place on a switch that never raised it, because another screen may be holding it. The ViewMotion marker is still added in every case: an animator without a marker makes the renderer slide or fade the view, which is just as wrong for an instant switch.

One visible consequence is that a switch with a knob but no clip now has its track colour written by update, where previously it kept whatever colour the scene gave it. I think this is correct, since onColor and offColor exist to show the state, but any scene that leaves a switch unbound on purpose should be checked. A negative length also counts as no clip, which agrees with how normalizedTime treats it.

A test should bind a clip of 0 seconds, store Off, run a frame and expect the knob at -13 with offColor. It should then click and expect 13 with onColor straight away, with IsPlayingAnimation still false. The same steps should be repeated without calling bindKnobAnimation. Another case should raise the flag beforehand and check that clicking an instant switch does not lower it. Finally, a switch with a 0.2 second clip should still raise the flag on a click that makes its knob travel.

@@ -4,10 +4,28 @@
 
 #include "identity/prefs/PrefKeys.h"
 #include "platform/engine/Effects.h"
+#include "platform/engine/MainLoop.h"
 #include "push/FirebaseInitializer.h"
 #include "server_link/NetworkRequestEventHandler.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the switch has a clip that takes time. One without (none bound, or
+// one of no length) changes at once.
+bool hasClip(const Animator* clip) {
+    return clip && clip->length() > 0;
+}
+
+// The point of the clip the switch is drawn at (0 off end, 1 on end). Without a
+// running clip the state alone decides; a switch never set shows as off.
+float shownTime(const Animator* clip, int32_t state) {
+    if (hasClip(clip)) return clip->normalizedTime();
+    return state == prefkeys::On ? 1.f : 0.f;
+}
+
+}  // namespace
 
 float knobOffset(float clipTime01, float trackWidth, float knobSize) {
     const float travel = std::max(0.f, trackWidth - knobSize) / 2;
@@ -19,11 +37,16 @@
     ToggleAnimator = &a;
     setDirection(0);
     a.speed = 0;
-    a.addEvent(0.f, *this, [](Component& c) {
-        static_cast<ToggleGroupController&>(c).OnAnimationLStartPoint();
-    });
-    a.addEvent(a.length(), *this,
-               [](Component& c) { static_cast<ToggleGroupController&>(c).OnAnimationEndPoint(); });
+    // The end events lower the process-wide animation flag; a switch that changes
+    // at once never raises it, so it gets none.
+    if (hasClip(&a)) {
+        a.addEvent(0.f, *this, [](Component& c) {
+            static_cast<ToggleGroupController&>(c).OnAnimationLStartPoint();
+        });
+        a.addEvent(a.length(), *this, [](Component& c) {
+            static_cast<ToggleGroupController&>(c).OnAnimationEndPoint();
+        });
+    }
     // The knob moves; the switch itself stays put while its clip plays.
     if (!view().get<ViewMotion>()) view().add<ViewMotion>(ViewMotion::None);
 }
@@ -36,7 +59,12 @@
 }
 
 void ToggleGroupController::play(float direction) {
-    if (!ToggleAnimator) return;
+    if (!hasClip(ToggleAnimator)) {
+        // Nothing runs: show the state now, and have the one changed frame drawn.
+        update(0);
+        app_.loop().requestDraw();
+        return;
+    }
     setDirection(direction);
     ToggleAnimator->speed = 1;
     // A knob already resting at that end gets no event from the clip: stop it here,
@@ -62,16 +90,19 @@
 }
 
 void ToggleGroupController::update(float /*dt*/) {
-    if (!Knob || !ToggleAnimator) return;
-    const float t = ToggleAnimator->normalizedTime();
+    if (!Knob) return;
+    const float t = shownTime(ToggleAnimator, ToggleState);
     Knob->position.x = knobOffset(t, view().size.x, Knob->size.x);
     view().color = t >= 0.5f ? onColor : offColor;
 }
 
 void ToggleGroupController::OnClickToggle() {
-    app_.fps.IsPlayingAnimation = true;
+    // Full rate until the clip arrives at its end; without a running clip
+    // nothing would lower the flag again.
+    if (hasClip(ToggleAnimator)) app_.fps.IsPlayingAnimation = true;
     const bool push = ToggleName == prefkeys::PushNotification.name;
-    // The state first: a knob already at its end stops at once and looks at it.
+    // The state first: a knob already at its end stops at once and looks at it,
+    // and a switch without a running clip is drawn from it.
     if (ToggleState == prefkeys::Off) {
         app_.prefs().SetInt(ToggleName, prefkeys::On);
         ToggleState = prefkeys::On;
